When the speed button's default-colour test fails, the report gives colours as plain decimal numbers and the button state as a bare enum number. A maintainer has to convert both by hand before seeing which colour is wrong and in which state. Make these failures show colours in the $00BBGGRR notation used by the colour helpers, and name the state. The colours being checked must stay the same.

The test compares painted pixels and font colours as raw TColor values, and streams c.state after each pixel check. TColor is a std::uint32_t, so GoogleTest prints it in decimal. TQzpBasicSpeedButtonState is an unscoped enum, so streaming it prints its integer value. The checks themselves are right, but their failure text is hard to use, because a packed colour has no readable channels in decimal.

Two examples show the difference. If PaintButton leaves pixel (1, 1) untouched in the bssDown state, the sentinel colour 0x00FF00FF is read back. The present check reports 16711935 with a trailing 2, whereas the new one reports "$00FF00FF" followed by bssDown, which anyone who knows the sentinel recognises at once. For the disabled font colour, the expected RGBToColor(0xA0, 0xA0, 0xA0) appears today as 10526880 and will appear as "$00A0A0A0".

I add two small helpers to the anonymous namespace. ColourText formats a colour as a dollar sign and eight upper-case hexadecimal digits, and StateName returns the enumerator's own name, so the text in a report can be searched for directly in the code. Comparing the formatted texts puts the readable form into both the expected and the actual side of the report. I prefer that to keeping the numeric comparison and streaming the hexadecimal values after it, since that would repeat both operands in every check and still leave the decimal numbers on top. Another way is a PrintTo overload for the enum in the kelvara namespace, but GoogleTest's printer templates would then behave differently in any other test source that prints the same enum without that overload. Helpers local to this source avoid the conflict.

Comparing text must not weaken the checks. Eight zero-padded hexadecimal digits hold all 32 bits of a TColor, so two texts are equal exactly when the two values are equal. That includes the high byte: clNone, which PixelAt returns outside the image, becomes "$1FFFFFFF" and cannot be mistaken for white, "$00FFFFFF". ColourText returns std::string rather than QString because GoogleTest prints std::string as quoted text, while it may print a QString as a sequence of characters. This is why I include the string header explicitly.

StateName covers the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch handles a value outside the enum. The pixel positions, the expected colours and the ColorToRGB calls on the font colours all stay as they are, so the test accepts and rejects the same colours as today. No separate test for the helpers is needed: they only shape the report, and the one property the checks rely on follows from the fixed width of the format.

@@ -17,11 +17,35 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <string>
+
 using namespace kelvara;
 using namespace kelvara::test;
 
 namespace
 {
+
+// A colour as "$00BBGGRR" for failure reports. All 32 bits are kept, so two texts are equal
+// exactly when the colours are.
+std::string ColourText(TColor colour)
+{
+    return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+const char *StateName(TQzpBasicSpeedButtonState state)
+{
+    switch (state) {
+    case bssNormal:
+        return "bssNormal";
+    case bssOver:
+        return "bssOver";
+    case bssDown:
+        return "bssDown";
+    case bssDisabled:
+        return "bssDisabled";
+    }
+    return "unknown state";
+}
 
 QImage Glyph16()
 {
@@ -178,13 +202,14 @@
             b.PaintButton(canvas, c.state);
         }
         // Pixel (1, 1) lies inside the face, and the corners lie on the one-pixel border.
-        EXPECT_EQ(PixelAt(image, 1, 1), c.face) << c.state;
-        EXPECT_EQ(PixelAt(image, 0, 0), c.border) << c.state;
-        EXPECT_EQ(PixelAt(image, 74, 24), c.border) << c.state;
+        EXPECT_EQ(ColourText(PixelAt(image, 1, 1)), ColourText(c.face)) << StateName(c.state);
+        EXPECT_EQ(ColourText(PixelAt(image, 0, 0)), ColourText(c.border)) << StateName(c.state);
+        EXPECT_EQ(ColourText(PixelAt(image, 74, 24)), ColourText(c.border)) << StateName(c.state);
     }
     const TColor hotText = ColorToRGB(b.Appearance().Hot().FontColor());
-    EXPECT_EQ(hotText, RGBToColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(ColorToRGB(b.Appearance().Disabled().FontColor()), RGBToColor(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(ColourText(hotText), ColourText(RGBToColor(0xFF, 0xFF, 0xFF)));
+    const TColor disabledText = ColorToRGB(b.Appearance().Disabled().FontColor());
+    EXPECT_EQ(ColourText(disabledText), ColourText(RGBToColor(0xA0, 0xA0, 0xA0)));
 }
 
 TEST(SpeedButton, DisabledGlyphEffect)
